A question such as «coaliciones 2005 a 2007» keeps just 2005 as its year and searches «a 2007» as words, though the window itself writes a range as «Años 2005 a 2007». Ranges typed with «a» or «al» between two years should be read as that range, so that the search covers the years meant.

The loop in understandQuestion tries yearsOf on one term at a time. The single-word yearsOf splits a range at a dash, so a range typed as three separate words never reaches it whole. For «2005 a 2007», the term «2005» becomes a Kind::Anios criterion by itself and yearsTaken turns true. That flag then keeps «2007» from being read as a year, so «a» and «2007» most likely end up among the question's words. The search is narrowed to the wrong year and also looks for a number that was meant as a limit.

I add an overload of yearsOf that takes the first year, the linking word and the last year. It accepts «a» and «al», compared through text::folded so that a question in capitals works too, and hands both years to the existing yearsOf joined by a dash. That way the spaced form obeys the same rule as the dashed one: both ends must be years and the first may not exceed the last. I leave «y» out, because «2005 y 2007» names two years and not the span between them. The loop has to try the three terms before the single year, since otherwise «2005» is consumed first.

The two following terms must be plain, so a quoted or excluded «2007» does not become the end of a range. A reversed range such as «2007 a 2005» gives no range and falls through to the single-year reading it has today. The new branch also respects yearsTaken, so a question still yields at most one years criterion. The criterion's typed text holds all three terms, because they are all words that named it.

With «2005 a 2007», the values today are 2005 and 2005 and the typed text is «2005»; afterwards the values are 2005 and 2007 and the typed text is «2005 a 2007». «2005 al 2005» gives 2005 twice, the same values as the year alone. A test should pin down both linking words, the reversed range, a quoted last year and a range at the very end of the question, where the bound on k + 2 matters.

@@ -43,6 +43,14 @@
   const auto first = yearOf(word.substr(0, dash)), last = yearOf(word.substr(dash + 1));
   if (!first || !last || *first > *last) return std::nullopt;
   return std::pair{*first, *last};
+}
+
+// «2005 a 2007» or «2005 al 2007», typed as three words.
+std::optional<std::pair<int, int>> yearsOf(std::string_view first, std::string_view link,
+                                           std::string_view last) {
+  const std::string foldedLink = text::folded(link);
+  if (foldedLink != "a" && foldedLink != "al") return std::nullopt;
+  return yearsOf(std::string(first) + "-" + std::string(last));
 }
 
 bool isUpperCase(std::string_view word) {
@@ -202,6 +210,19 @@
   for (std::size_t k = 0; k < terms.size();) {
     const KeywordTerm& term = terms[k];
     if (Reader::plain(term)) {
+      if (!yearsTaken && k + 2 < terms.size() && Reader::plain(terms[k + 1]) &&
+          Reader::plain(terms[k + 2])) {
+        const std::string &link = terms[k + 1].text, &last = terms[k + 2].text;
+        if (const auto range = yearsOf(term.text, link, last)) {
+          understood.criteria.push_back(
+              {Kind::Anios,
+               {std::to_string(range->first), std::to_string(range->second)},
+               term.text + " " + link + " " + last});
+          yearsTaken = true;
+          k += 3;
+          continue;
+        }
+      }
       if (const auto years = yearsOf(term.text); years && !yearsTaken) {
         understood.criteria.push_back(
             {Kind::Anios,
